The repeated benchmark cases (capture, recv and screen) print only their fastest run, so a case that stutters on some runs looks the same as one that is steady. The soak case watches memory but says nothing about time, so captures that slow down over thousands of repetitions go unnoticed.

Please have these four cases also report how their runs spread, and have soak show whether its captures get slower from start to end. Existing figures must keep their names, meaning and order. A repeat or capture count below one should fail with a clear error, not print a meaningless figure.

The three repeated cases share one pattern. Each sets `double best = 1e9` ahead of its loop, takes `Clock::now()` right before the timed work of a run, and ends the run with `best = std::min(best, since(t0))`. When the loop is over, `best` is the only thing left, and it is printed as `seconds`. Every other duration has been measured and then thrown away.

The best run is a good figure for comparing two builds, because it is the least disturbed by the rest of the machine. It is a poor figure for judging how a capture feels, because it hides every slow run by construction. Suppose `caseCapture` takes 0.250, 0.101, 0.100, 0.103 and 0.102 seconds over five runs. Today it prints `seconds=0.100000`, and it would print exactly the same if the first run had also taken 0.100. The information is already paid for, so the case should simply keep it.

`caseSoak` has a different gap. It makes `count` captures, reads `residentMb()` at the thousandth and after the last, and prints the growth. There is no clock in the loop at all. A list that grows a little with each capture, or a pool that stops being reused, could make the ten-thousandth capture much slower than the first while adding too little memory to stand out. A soak is the one case long enough to show such a drift, so it should time its captures too.

I want one small class, `Timings`, that holds the durations of a case and answers the questions about them. The alternative is a local vector in each of the four functions with the sorting and printing repeated, and then the four would soon differ in rounding or key names. The file already keeps shared helpers such as `since` near its top, so the class belongs right after that one.

The printed format needs care, because whatever reads these `key=value` lines probably looks for `seconds` first. I therefore leave each existing `printf` with its format string as it is and pass `runs.best()` where `best` stood. The new keys follow on lines of their own: `median`, `p90`, `worst`, `worst_run` and `runs`. For the five durations above the output still begins with `seconds=0.100000`, and then adds a median of 0.102, a p90 and a worst of 0.250, `worst_run=1` and `runs=5`.

`worst_run` is worth its line because it separates two very different stories. The first capture on a fresh connection has no kept buffers to reuse, since the driver keeps its transfer buffer and code arrays only after a capture has filled them, so a slow run 1 is mostly warm-up. A slow run in the middle is a stall. I count from 1, as the soak loop does with its `i`, and `std::max_element` returns the first of equal maxima, so the answer is always the same for the same durations.

For the percentiles I use the nearest rank, so every figure printed is a duration that really occurred and not an average of two. I compute the rank in integers as `(percent * n + 99) / 100`. A floating-point product could land just above a whole number and `ceil` would then move the rank by one. With the default of three runs in `caseCapture` and `caseRecv`, the median has rank (150 + 99) / 100 = 2, the middle one, and p90 has rank (270 + 99) / 100 = 3, which is the worst. That is honest for so few runs, and printing `runs` beside it lets the reader see why. For an even number of runs the median is the lower of the two middle ones.

The soak case puts a constraint on how durations are stored. Its growth figure compares resident memory after capture 1000 with memory after the last one. If the durations went into a vector by `push_back`, or into one that was only reserved, 9000 more doubles, about 72 kB, would become resident between the two readings, and the benchmark would report its own bookkeeping as growth. So `Timings` creates its vector at full length in the constructor, which writes every element, and `add` only stores into the next place. Both readings then contain the same 80 kB for 10000 captures.

The same choice keeps the measurements clean, since `add` never allocates between two runs. The percentile does copy the durations before calling `std::nth_element`, because the order of the runs still matters for `worst_run`. That copy is made only while printing. In `caseSoak` it happens after the last `residentMb()` call, so it does not reach the memory figures either.

To show drift I compare two medians: that of the first thousand captures and that of the last thousand. A median ignores the slow first capture and any single hiccup, whereas comparing capture 1 with capture 10000 would mostly compare warm-up with noise. The printed keys are `seconds_first`, `seconds_last` and `slowdown_percent`. If the first thousand have a median of 0.0100 and the last thousand 0.0110, the slowdown is 10 percent, a fact the present output does not contain in any form.

The window is `std::min(1000L, count)`, the expression the memory reading already uses, so I give it a name and use it for both. For a count between 1001 and 1999 the two windows overlap, which weakens the comparison but does not make it wrong. For a count of 1000 or less they are the same range, and `slowdown_percent` is 0, just as the memory growth in such a short soak compares two readings taken right after each other. The time of one soak capture covers clearing the list, fetching the data and handing the record on, because that is the cycle the loop imitates. The memory reading stays outside it.

A count below one has to be settled, because a median of nothing does not exist. Today `recv` with 0 repeats prints `seconds=1000000000.000000`, the starting value of `best`, and `soak` with 0 captures divides by an `atThousand` of zero and prints an infinite growth. Neither is a measurement. The `Timings` constructor throws `std::runtime_error` for such a count, the same type these cases throw for their other failures. A negative count gets the same treatment, and it must be caught before the conversion to `std::size_t` turns it into a huge length. In `caseCapture` and `caseSoak` I construct the object before connecting, so a bad count does not open a session first.

The readers of `Timings` assume that every run has been noted. That holds in all four cases, because a loop either reaches its end, with one `add` per pass, or leaves the function by an exception before anything is printed. I state the assumption in a comment on the class. `add` uses `at`, so a loop that noted one run too many would fail loudly instead of writing past the end.

A check of this should pin down the arithmetic more than the speed: that `seconds` never exceeds `median`, `median` never exceeds `p90`, and `p90` never exceeds `worst`; that `worst_run` lies between 1 and `runs`; that a single repeat gives four equal durations; and that a count of 0 fails without printing a figure. The comment at the head of the file also has to describe the new keys, since it serves as the manual for these cases.

@@ -8,7 +8,12 @@
 //   bench_capture continuous PORT SECONDS    continuous capture through the main window
 //   bench_capture stall PORT                 the GUI thread's longest stall during a 4-channel capture
 //   bench_capture soak PORT COUNT            COUNT captures in a row; resident memory after
-//                                            the 1000th and after the last, and the growth
+//                                            the 1000th and after the last, and the growth;
+//                                            the median time of its first and last thousand
+//                                            captures (seconds_first, seconds_last) and the
+//                                            slowdown between them
+// capture, recv, screen and soak also print how their runs spread: median, p90,
+// worst, worst_run (which run that was, from 1) and runs. They need at least one run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -52,6 +57,48 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The durations of a case's runs, in the order they ran. Room for all of them
+// is made and written at the start, so noting a run allocates nothing: neither
+// the timing nor a soak's resident memory sees the bookkeeping. The figures are
+// read once every run is noted.
+class Timings {
+public:
+    explicit Timings(long runs) : seconds_(atLeastOne(runs)) {}
+
+    void add(double seconds) { seconds_.at(noted_++) = seconds; }
+
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The duration that `percent` (1 to 100) of the runs from..to-1, counted
+    // from 0, did not exceed: always one that occurred (nearest rank).
+    double percentile(int percent, long from, long to) const {
+        std::vector<double> part(seconds_.begin() + from, seconds_.begin() + to);
+        const std::size_t rank = (static_cast<std::size_t>(percent) * part.size() + 99) / 100;
+        const auto nth = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return *nth;
+    }
+    double median(long from, long to) const { return percentile(50, from, to); }
+
+    // The figures beside the best: a steady case has them close together.
+    void printSpread() const {
+        const long all = static_cast<long>(seconds_.size());
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const long worstRun = static_cast<long>(worst - seconds_.begin()) + 1;
+        std::printf("median=%.6f\np90=%.6f\nworst=%.6f\nworst_run=%ld\nruns=%ld\n", median(0, all),
+                    percentile(90, 0, all), *worst, worstRun, all);
+    }
+
+private:
+    static std::size_t atLeastOne(long runs) {
+        if (runs < 1) throw std::runtime_error("at least one run is needed, not " + std::to_string(runs));
+        return static_cast<std::size_t>(runs);
+    }
+
+    std::vector<double> seconds_;
+    std::size_t noted_ = 0;
+};
+
 std::string socketName(const std::string& port) { return "TCPIP0::127.0.0.1::" + port + "::SOCKET"; }
 
 std::unique_ptr<Dso> connectDso(const std::string& port) {
@@ -84,15 +131,16 @@
 };
 
 int caseCapture(const std::string& port, int repeats) {
+    Timings runs(repeats);
     auto dso = connectDso(port);
-    double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
         auto t0 = Clock::now();
         dso->ch_list.clear();
         if (dso->getRawData(1) != 0) throw std::runtime_error("capture failed");
-        best = std::min(best, since(t0));
-    }
-    std::printf("seconds=%.6f\npoints=%lld\n", best, *dso->points_num);
+        runs.add(since(t0));
+    }
+    std::printf("seconds=%.6f\npoints=%lld\n", runs.best(), *dso->points_num);
+    runs.printSpread();
     return 0;
 }
 
@@ -135,7 +183,7 @@
         return line;
     };
     std::vector<char> block;
-    double best = 1e9;
+    Timings runs(repeats);
     for (int r = 0; r < repeats; ++r) {
         auto t0 = Clock::now();
         send(":HEAD ON\n");
@@ -156,10 +204,11 @@
             if (k <= 0) throw std::runtime_error("recv");
             have += static_cast<size_t>(k);
         }
-        best = std::min(best, since(t0));
+        runs.add(since(t0));
     }
     ::close(fd);
-    std::printf("seconds=%.6f\nbytes=%zu\n", best, block.size());
+    std::printf("seconds=%.6f\nbytes=%zu\n", runs.best(), block.size());
+    runs.printSpread();
     return 0;
 }
 
@@ -176,14 +225,15 @@
     std::vector<char> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Dso dso;
     dso.headerlen = 2 + (block.at(1) - '0');
-    double best = 1e9;
+    Timings runs(repeats);
     for (int r = 0; r < repeats; ++r) {
         inBuffer = block;  // the copy stays outside the timing
         auto t0 = Clock::now();
         dso.ImageDecode();
-        best = std::min(best, since(t0));
-    }
-    std::printf("seconds=%.6f\nwidth=%d\n", best, dso.im->width());
+        runs.add(since(t0));
+    }
+    std::printf("seconds=%.6f\nwidth=%d\n", runs.best(), dso.im->width());
+    runs.printSpread();
     return 0;
 }
 
@@ -196,20 +246,30 @@
 }
 
 // Captures in a row as continuous capture makes them: each record is handed
-// on whole while the next one is captured, and released after it.
+// on whole while the next one is captured, and released after it. The time of
+// a capture includes handing its record on.
 int caseSoak(const std::string& port, long count) {
+    Timings runs(count);
     auto dso = connectDso(port);
     std::shared_ptr<const Record> shown;
+    const long window = std::min(1000L, count);  // the captures compared at either end
     double atThousand = 0;
     for (long i = 1; i <= count; ++i) {
+        auto t0 = Clock::now();
         dso->ch_list.clear();
         if (dso->getRawData(1) != 0) throw std::runtime_error("capture " + std::to_string(i) + " failed");
         shown = std::make_shared<const Record>(static_cast<const Record&>(*dso));
-        if (i == std::min(1000L, count)) atThousand = residentMb();
-    }
-    const double last = residentMb();
+        runs.add(since(t0));
+        if (i == window) atThousand = residentMb();
+    }
+    const double last = residentMb();  // before the figures below take memory of their own
     std::printf("rss_1000_mb=%.2f\nrss_last_mb=%.2f\ngrowth_percent=%.3f\ncaptures=%ld\n", atThousand, last,
                 100.0 * (last - atThousand) / atThousand, count);
+    const double firstMedian = runs.median(0, window);
+    const double lastMedian = runs.median(count - window, count);
+    std::printf("seconds_first=%.6f\nseconds_last=%.6f\nslowdown_percent=%.3f\n", firstMedian, lastMedian,
+                100.0 * (lastMedian - firstMedian) / firstMedian);
+    runs.printSpread();
     return 0;
 }
 
